When a playlist screen test fails, the report often hides the cause. A failed message check prints two positions rather than the text on screen. A missing row surfaces as a crash in the calling test, a missing dialog button gives only the wanted caption, and a song that was not asked for gives a bare false. Make these failures state what was found instead.

The signed-out test also checks for playlist requests in a way that cannot fail. It should notice any request under the user playlist path, including one for playing, and report what was sent.

These tests drive a whole screen through taps, so a failure usually has several possible causes: the wrong message, no message, a list that came back short, or a request for another song. Several checks work out the needed facts and then discard them. I want the failure text to carry those facts, so that one failed run is enough to see which cause applies.

The message checks are the clearest case. They are written as EXPECT_NE on the result of hudText().find(...) and std::string::npos. Suppose the screen shows no message, so that hudText() is an empty string. The find then returns npos, and gtest prints the same very large number for both sides. The reader learns neither which message was wanted nor that nothing was on screen.

I replace that form with a fixture member, hudShows, that returns a gtest AssertionResult. For the same empty message it reports the expected text in quotes and says that there is none on screen. If another message is showing, that one is quoted instead. The condition is still a substring search, so a check that passes today passes afterwards. It takes over both case tables and the four signed-out checks, because a mix of the two forms would leave some failures as opaque as before.

I could append hudText() with a stream operator at each check instead. That repeats the same tail at every call, and it reads the overlay a second time, after the comparison. Reading it once into a local and both comparing and printing that copy is shorter at the call sites and cannot report a different text from the one that was judged.

The row helper has a different weakness. It returns the result of a dynamic_pointer_cast, and the tests mostly dereference it straight away. If a list holds one playlist and a test asks for index 1, the result is probably null and the test process dies on the dereference, with nothing that names the row. With the new lines, row records a failure first, naming row 1 and the one playlist that the screen lists, and then returns the same null pointer.

That does not prevent the later dereference, and I accept this. Stopping the caller would need an assertion at every use, or an exception, which would change how all those tests read. What matters is that gtest prints a recorded failure as soon as it occurs, so the cause stands in the output ahead of any crash. The number of listed playlists is useful because it separates a short list from a table that has not produced a cell of the right type.

In answer, a button that is not found yields only the caption that was wanted. Captions have to match exactly, so the useful question is which captions the dialog does have. The search predicate already looks at each button, so I let it collect the titles as it goes and print them on failure. I use ::testing::PrintToString for each title, as it quotes the text and does not depend on whether title() returns a plain string or an optional one. The predicate's result is still the same comparison, so the same button is tapped.

askedToPlay returns a bool, so its failure reads as false where true was expected. If the flow asks for song 1000125 when the test expects 1000123, the present helper walks past that request and forgets it. Returning an AssertionResult lets it list the targets it passed over, or say that nothing was asked for. The callers wrap it in EXPECT_TRUE, so they need no change. The search for the music_id parameter in the raw target also stays as it is.

The signed-out test has a more serious problem. It expects sentTo("/api/user/playlist/") to be empty, apparently to cover the whole group of playlist requests. However, sentTo keeps a request only when its path equals the argument. If the screen wrongly asked for /api/user/playlist/501, that path would not equal /api/user/playlist/, the result would still be empty, and the check would pass. It can only catch a request to the bare prefix.

A check on the prefix closes this. sentNothingBelow waits until no request is unanswered, as sentTo does, and then collects the method and target of any request whose path starts with the prefix. For the same wrong request it fails and prints it. I considered widening sentTo itself, but that helper belongs to the shared fixture, and other tests count exact paths with it. A prefix match there would change those counts, so a separate member in this fixture is the safer choice.

The same check belongs at the end of that test too. After the direct calls it looks only for the create and delete paths, although playPlaylist has just been called as well. A playlist fetched for playing without a session would go unnoticed. I keep the two exact checks and add the prefix check after them, so the play call is covered. It should hold with the present screen: the test expects the sign-in message for each call, and its own comment requires each call to stop before sending.

These tests are themselves the means of pinning the behaviour, so I add no further test for the helpers. The points to verify are that every existing expectation still holds, and that a deliberately wrong expected message, row index or caption gives a readable report. One edge needs care: hudShows with an empty text would always succeed, since an empty string is found in any string. The case tables already skip their check when the message is empty, and that condition has to remain.

@@ -102,7 +102,14 @@
         // Cells exist only after a layout pass. Tests call this again after a reload instead of
         // keeping a cell, as the table may have put another one in that row.
         table->layoutIfNeeded();
-        return std::dynamic_pointer_cast<Row>(table->cellForRow(IndexPath{0, index}));
+        auto cell = std::dynamic_pointer_cast<Row>(table->cellForRow(IndexPath{0, index}));
+        // Most tests use the cell at once, so a missing one is reported here, before the null pointer
+        // can end the run without a word about the row.
+        if (!cell) {
+            ADD_FAILURE() << "no playlist cell at row " << index << "; the screen lists "
+                          << screen.playlistArrayEntity.size() << " playlist(s)";
+        }
+        return cell;
     }
 
     static void tapPlaylistRow(Screen& screen, long index) {
@@ -130,8 +137,12 @@
         }
         // Buttons are found by their visible title, so "OK" and "Huỷ" must match the dialog's
         // captions exactly.
-        auto target = testing::findView<UIButton>(box, [&](UIButton& b) { return b.title() == button; });
-        ASSERT_TRUE(target) << button;
+        std::string titles;
+        auto target = testing::findView<UIButton>(box, [&](UIButton& b) {
+            titles += " " + ::testing::PrintToString(b.title());
+            return b.title() == button;
+        });
+        ASSERT_TRUE(target) << "no button \"" << button << "\" in the dialog; its buttons:" << titles;
         tap(target);
         settle();
     }
@@ -143,14 +154,43 @@
         answer("OK", name);
     }
 
-    // Whether the listen information of the song was asked for (the play-song flow's first step).
-    bool askedToPlay(const std::string& musicId) {
+    // Whether the listen information of the song was asked for (the play-song flow's first step). A
+    // failure lists the requests that came instead.
+    ::testing::AssertionResult askedToPlay(const std::string& musicId) {
+        std::string others;
         // Looks for the parameter in the raw request target, so its place in the query doesn't
         // matter.
-        for (const auto& r : sentTo("/api/listen_info_music"))
+        for (const auto& r : sentTo("/api/listen_info_music")) {
             if (r.target.find("music_id=" + musicId) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            others += "\n  " + r.target;
+        }
+        return ::testing::AssertionFailure() << "song " << musicId << " was not asked for; asked for instead:"
+                                             << (others.empty() ? " nothing" : others);
+    }
+
+    // Whether the message on screen contains `text`. A failure gives both texts.
+    ::testing::AssertionResult hudShows(const std::string& text) {
+        const std::string shown = hudText();
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message \"" << text << "\"; on screen: "
+                                             << (shown.empty() ? "none" : "\"" + shown + "\"");
+    }
+
+    // Whether the stub received no request with a path that starts with `prefix`. sentTo() compares
+    // whole paths, so it can't tell this for a group of them. A failure lists what was sent.
+    ::testing::AssertionResult sentNothingBelow(const std::string& prefix) {
+        // As in sentTo(), requests still on their way have to reach the stub's log first.
+        waitFor([] { return Foundation::TransferEngine::unansweredCount() == 0; },
+                "the replies on their way");
+        std::string sent;
+        for (const auto& r : stub->requests())
+            if (r.path.starts_with(prefix))
+                sent += "\n  " + r.method + " " + r.target;
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent below " << prefix << ":" << sent;
     }
 
     // The last screen the menu made.
@@ -188,7 +228,7 @@
         create(*screen, c.typed);
         EXPECT_EQ(storedNames(), c.stored);
         if (!c.message.empty()) {
-            EXPECT_NE(hudText().find(c.message), std::string::npos);
+            EXPECT_TRUE(hudShows(c.message));
         }
         // Lets the message go before the next case, which could otherwise pass on a text left over
         // from this one.
@@ -243,7 +283,7 @@
         answer("OK", c.typed);
         EXPECT_EQ(storedNames(), c.stored);
         if (!c.message.empty()) {
-            EXPECT_NE(hudText().find(c.message), std::string::npos);
+            EXPECT_TRUE(hudShows(c.message));
         }
         settle(3);
     }
@@ -459,27 +499,29 @@
     // keeps it for the calls below.
     auto screen = made;
     ASSERT_TRUE(screen);
-    EXPECT_NE(hudText().find(Screen::kSignInToListText), std::string::npos);
+    EXPECT_TRUE(hudShows(Screen::kSignInToListText));
     EXPECT_NE(top(), screen) << "the screen is popped";
-    EXPECT_TRUE(sentTo("/api/user/playlist/").empty());
+    EXPECT_TRUE(sentNothingBelow("/api/user/playlist/"));
 
     settle(3);
     // With the screen off the stack its buttons can't be tapped, so create, delete and play are
     // called directly. Each must check the session id itself and stop before sending.
     screen->saveOnlinePlaylist(false, nullptr, "Mới");
-    EXPECT_NE(hudText().find(Screen::kSignInToEditText), std::string::npos);
+    EXPECT_TRUE(hudShows(Screen::kSignInToEditText));
     // Needed because the delete below shows the same text as this create; without the pause the
     // old message could satisfy its check.
     settle(3);
     auto playlist = std::make_shared<PlaylistEntity>();
     playlist->playlistId = 7001;
     screen->deleteOnlinePlaylist(playlist, std::nullopt);
-    EXPECT_NE(hudText().find(Screen::kSignInToEditText), std::string::npos);
+    EXPECT_TRUE(hudShows(Screen::kSignInToEditText));
     settle(3);
     screen->playPlaylist(playlist);
-    EXPECT_NE(hudText().find(Screen::kSignInToPlayText), std::string::npos);
+    EXPECT_TRUE(hudShows(Screen::kSignInToPlayText));
     EXPECT_TRUE(sentTo("/api/user/playlist/create-playlist").empty());
     EXPECT_TRUE(sentTo("/api/user/playlist/delete").empty());
+    // The play request has the playlist's id in its path, so the whole group is checked as well.
+    EXPECT_TRUE(sentNothingBelow("/api/user/playlist/"));
 }
 
 TEST_F(PlaylistScreenTest, AUserPlaylistPlaysItsFirstSong) {
